The day benchmark's resident memory figures are only right where memory pages are 4096 bytes, and when the process's memory cannot be read, the growth target is still reported as met. The figures should be correct whatever the page size, and an unread figure should fail the target with an explanation.

`rssMb()` takes the second field of `/proc/self/statm`, which is a number of pages, and multiplies it by a fixed 4096. Linux also runs with larger pages, for example 64 KB on some ARM systems, and there the result is 16 times too small. The function also returns 0 when the file cannot be opened or has too few fields. The verdict subtracts `rssPrimerTramo` from `rssFinal` and compares the result with `kCrecimientoMaximoMb`, so two failed readings give a growth of 0 and `okMemoria` is true. A leak check that passes without having measured anything is worse than one that fails.

Take a process with 64 KB pages that grows by 320 pages, which is 20 MB. The present formula gives 320 * 4096 / 1048576 = 1.25 MB, well within the 10 MB target, whereas the kernel's own figure grows by 20480 kB, which divided by 1024 gives 20 MB and misses it. With 4 KB pages, 25600 pages and 102400 kB both give 100 MB, so the existing target keeps its meaning on common machines.

I read the `VmRSS:` line of `/proc/self/status` because the kernel already expresses it in kB. Asking the system for its page size would also work, but it needs a platform header and keeps a conversion that this source makes unnecessary. The value is padded with whitespace and followed by a unit, so I trim it and take the first word. A missing line or an unparsable number still gives 0, which no running process has as its real resident memory, so 0 can safely mean that the reading failed.

The verdict needs both readings. If only the final one fails, the growth is negative and passes today, so checking only the first would not be enough. I considered stopping at the start when memory is unreadable, but a reading could still fail later, and the timing and upload results are useful anyway. The memory target is therefore marked as missed, and a message on stderr explains why. It is worth checking that a `VmRSS:` line of 102400 kB reads as 100 MB, and that a zero in either reading makes `okMemoria` false.

@@ -31,13 +31,19 @@
 constexpr double kCrecimientoMaximoMb = 10;
 constexpr double kProporcionMaxima = 1.2;
 
+// The resident memory in MB, from the figure the kernel gives in kB whatever its page size;
+// 0 when it cannot be read.
 double rssMb()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> campos = f.readAll().split(' ');
-    return campos.size() > 1 ? campos[1].toDouble() * 4096 / (1024.0 * 1024.0) : 0;
+    const QByteArray campo("VmRSS:");
+    for (const QByteArray &linea : f.readAll().split('\n')) {
+        if (linea.startsWith(campo))
+            return linea.mid(campo.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 bool esperar(const std::function<bool()> &cond, int ms = 10000)
@@ -154,7 +160,11 @@
 
     const double crecimiento = rssFinal - rssPrimerTramo;
     const double proporcion = tramosMs.back() / tramosMs.front();
-    const bool okMemoria = crecimiento <= kCrecimientoMaximoMb;
+    // A reading that failed is 0, and the growth worked out from it says nothing.
+    const bool memoriaLeida = rssPrimerTramo > 0 && rssFinal > 0;
+    if (!memoriaLeida)
+        std::fprintf(stderr, "No se pudo leer la memoria residente: su crecimiento no se da por bueno\n");
+    const bool okMemoria = memoriaLeida && crecimiento <= kCrecimientoMaximoMb;
     const bool okTiempo = proporcion <= kProporcionMaxima;
     std::printf("memory growth from the first hundred to the end: %.1f MB (target <= %.0f MB %s)\n", crecimiento,
         kCrecimientoMaximoMb, okMemoria ? "ok" : "MISSED");
